A press on the table can outlast the finger that made it. If a finger holding the mat, the bowl or a seed is lifted while two touches are counted, or disappears without a release, the table still treats it as held. The next touch anywhere can then lay more stakes or drag the bowl.

A held stake also carries on after the bet limit box opens, after the player leaves with the back key, and across a trip to the background. In each of these cases the hold should end, so that money leaves the wallet only for a finger really pressing the mat.

The per-frame loop hands the pointer to ReadPointer only when touchCount() is exactly 1, and the release handling lives inside that function. A pointerUp that arrives while two touches are counted is therefore never seen, and neither is a finger that vanishes so that the count falls to 0 without a single-touch release. In both cases isHoldBet, isLeft, isRight, isBowl and the four isMelon flags keep their values from the press, because within this loop the release step is what clears them.

The stake is the costly case. Suppose the player holds the left half of the mat with a note value of 10 and 90 left in the wallet, puts a second finger down, and lifts the first while the count is still 2. Today Update skips ReadPointer on that frame, so isLeft and isHoldBet stay true and the timer in step 7 keeps running. A later single touch on a seed reaches Staking with those old flags. Provided staking is open and the side has room, the next repeat can take another 10, leaving 80, although nobody is pressing the mat.

With the new lines the same frame enters ReadPointer with two touches and pointerUp set. Something is held, so the hold is let go: the flags are cleared and _coolDown returns to _coolDura. When the seed is touched later, isHoldBet is false and the wallet stays at 90. A held bowl gets the same treatment: ReleaseBowl runs and DecideOpenOrClosed judges its place, just as after an ordinary release.

I call ReadPointer on every frame and let it decide by touch count, instead of adding a second release path in Update. A separate copy of the release would have to repeat the bowl handling, the flag clearing and the open or closed decision, and the two copies could drift apart. A local lambda keeps one definition, and both the ordinary release and the lost one use it. Pressing, dragging and staking stay restricted to exactly one touch, because the function returns early for any other count.

I considered ending every hold as soon as a second finger lands, which would be simpler. However, the twist needs two touches on the covered bowl, and its first finger may well have picked the bowl up already. Dropping the bowl at that moment would change how a twist begins. So at two or more touches I wait for pointerUp, and only act if something is actually held. A two-finger gesture that holds nothing still triggers no open or closed decision when it ends.

Two further cases have no pointerUp to rely on. If no touch is counted while something is held, the finger is gone by definition. If a single touch reports pointerDown while an older hold is still recorded, that hold belongs to an earlier finger, so I let it go before PressOnTable runs. Doing it in that order matters, because clearing the flags after the press would throw away what the new finger has just taken hold of. The value of holding is read before the press, so a fresh press never counts as stale.

The bet limit box has a related fault. StakeOn opens it when the side is full, but isHoldBet stays true, so every repeat calls OpenBetLimitBox again. If the player closes the box with the back key while the finger is still down, the next repeat finds it closed and opens it once more. I end the stake hold inside the branch that really opens the box. If the box is still closing, the hold survives, so a later repeat can open it as it does now.

Leaving has the same weakness. BackKey takes the stakes back and starts the page change, but a finger still on the mat can lay new notes while the closing animation plays. OnDestroy takes such stakes back and saves, so the money is probably not lost, but notes should not reappear on a table that has just been cleared. Clearing the hold before TakeStakesBack stops this for the finger already down. _coolDown is reset as well, since step 7 may have reduced it earlier in that frame.

On a pause I clear only the stake hold, before the wallet is saved. A held bowl or seed costs nothing, and the first frames after the return settle it through the no-touch or new-press cases. The visible effect is that a player who comes back must press the mat again to go on staking. ChangeValue still runs first, so an outstanding result is settled as before.

A test should hold the mat, add a second touch, send pointerUp at a count of 2, then touch something else with one finger and check that the stake and wallet do not move. A second should drop the count to 0 with the bowl held and check that bowlHeld() is false on that frame. I would also pin that an ordinary single-finger hold keeps repeating, that the limit box stays closed once dismissed under a resting finger, and that a pause ends the stake hold. How ReleaseBowl and Twist behave when they run in the same frame still has to be checked.

@@ -93,6 +93,12 @@
 
 void GameMain::OnApplicationPause(bool paused) {
   ChangeValue();
+  // The finger on the mat is not the same touch any more when the game comes back: staking goes on
+  // only with a new press. A held bowl or seed is let go by ReadPointer.
+  if (paused) {
+    isLeft = isRight = isHoldBet = false;
+    _coolDown = _coolDura;
+  }
   // Going to the background may be the last moment the game runs: store where the money is.
   if (paused && isPlayWithCom) SaveValue();
 }
@@ -128,8 +134,9 @@
   ApplyGravity();
   if (isAvailibleShock) DetectShake();
 
-  // 5. Exactly one touch: it is the pointer.
-  if (in->touchCount() == 1) ReadPointer(d2);
+  // 5. Exactly one touch: it is the pointer. Read at every touch count all the same, because the
+  // finger that holds something may also leave while none or several are counted.
+  ReadPointer(d2);
   // 6. Exactly two touches: the twist.
   if (in->touchCount() == 2) Twist();
 
@@ -151,19 +158,32 @@
 
 void GameMain::ReadPointer(float d2) {
   const InputState* in = services.input;
-  const Vec3 world = PointerWorldPoint();
-
-  // 5.1 Press.
-  if (in->pointerDown && !IsPointerOverUIObject()) PressOnTable();
-
-  // 5.2 Release: whatever was pressed, the bowl's place decides open or closed.
-  if (in->pointerUp) {
+  const auto touches = in->touchCount();
+  const bool holding = isBowl || isHoldBet || isMelon1 || isMelon2 || isMelon3 || isMelon4;
+
+  // Whatever was pressed, the bowl's place decides open or closed.
+  const auto letGo = [this, d2] {
     if (isBowl) ReleaseBowl();
     isLeft = isRight = isHoldBet = false;
     isMelon1 = isMelon2 = isMelon3 = isMelon4 = false;
     _coolDown = _coolDura;
     DecideOpenOrClosed(d2);
-  }
+  };
+
+  // 5.0 A hold whose finger left without a single-touch release: no touch is left, the release
+  // came among several touches, or a new press begins while the old hold is still recorded.
+  const bool fingerGone = touches == 0 || (touches == 1 ? in->pointerDown : in->pointerUp);
+  if (holding && fingerGone) letGo();
+
+  // Only a single touch presses, drags and stakes.
+  if (touches != 1) return;
+  const Vec3 world = PointerWorldPoint();
+
+  // 5.1 Press.
+  if (in->pointerDown && !IsPointerOverUIObject()) PressOnTable();
+
+  // 5.2 Release.
+  if (in->pointerUp) letGo();
 
   // 5.3 Drags.
   if (isBowl) DragBowl(world);
@@ -247,6 +267,9 @@
     BackgroundBlur->SetActive(true);
     _backgoundBlurAni->SetTrigger(box::kBGBlurOpen);
     _messageboxMoneyAni->SetTrigger(box::kMessageOpen);
+    // The hold ends here: a finger still down must not open the box again once it is closed.
+    isLeft = isRight = isHoldBet = false;
+    _coolDown = _coolDura;
   }
 }
 
@@ -264,6 +287,10 @@
   for (GameObject* b : listBox)
     if (b->activeSelf()) return;
 
+  // A finger still on the mat lays no more notes while the page closes.
+  isLeft = isRight = isHoldBet = false;
+  _coolDown = _coolDura;
+
   // Leave: the stakes on the mat go back to the wallet. An unsettled turn is not paid.
   TakeStakesBack();
   if (isPlayWithCom) SaveValue();
